Tonewheel organ presets treat the drawbars as if the generator had no top. On high notes the upper footages climb until they turn shrill, and then they vanish at the band limit, so the registration thins out. On a real instrument these ranks repeat an octave lower. For tonewheel organs, the footages from 2 2/3' up to 1', including the percussion harmonic, should fold back by octaves above about 6 kHz. Footages that land on the same wheel should reinforce each other. High tonewheel notes will sound different. Lower notes, pipe organs and mixtures must stay as they are.

The drawbar loop in `OrganInstrument` takes each of the nine footages, multiplies its ratio by the harmonic number and the note, and leaves the rank as soon as that frequency reaches `r.bandLimitHz`. Nothing stands between the bottom of the keyboard and that limit, so a rank simply keeps rising with the note until it disappears.

For a pipe rank that is reasonable, because each pipe has its own pitch. A tonewheel generator has a last wheel, though, and the high drawbars of the top octaves are wired back to wheels an octave or more lower. The file already has this idea for the pipe mixture, whose ranks break back at `kMixtureTopHz`, but the drawbars have no counterpart.

A C at 2093 Hz with a band limit of 13500 Hz shows the effect. The 1' rank has ratio 8 and would sound at 16744 Hz, so the loop breaks at its first harmonic and the drawbar does nothing. The 1 1/3' rank lands at 12558 Hz, close under the limit, where `BandTaper` leaves only about 0.18 of its level. The player pulls out the bright drawbars and gets almost nothing from them.

The limit I want is the top of the generator, not the band limit. The highest wheel is an F sharp at about 5920 Hz, and the G above it would be about 6272 Hz. A constant of 6000 Hz lies between the two, so small differences between the whole-number footage ratios and the tempered wheels cannot tip a rank to the wrong side. For example, a B at 987.8 Hz times 6 gives about 5927 Hz, which still counts as reachable.

The halving rule itself exists in the mixture loop: halve while the pitch is above the limit and the ratio is above 2. I move it into a helper, `FoldBack`, which takes the limit as a parameter, and use it in both places. The mixture evaluates the same comparison with the same values. A ratio of 12 on a 1000 Hz note still goes to 6 and then to 3, and the order of its random draws does not move.

Folding the ratio inside the existing loop would be the smallest change, but it would be wrong. A folded 1' rank lands on exactly the same ratio as the 2' rank, and on higher notes on that of the 4' rank. As separate ranks they would each draw their own phase, so two partials in one bin could partly cancel, by a different amount for each seed. With `rankDetune` set they could also beat against each other. On the instrument it is one wheel feeding two drawbars, so the contributions always add.

So I work out the sounding ranks first and render them afterwards. `SoundingRanks` goes through the footages in their usual order, folds each one that has a level or carries the percussion, and either adds its levels to an entry with the same ratio or appends a new entry. Comparing the doubles with `==` is safe here, because the ratios are small values such as 3 or 1.5 and halving them is exact in binary floating point.

Take a note at 1046.5 Hz with 8' at 1, 2' at 0.5 and 1' at 0.8. Today that gives three ranks, at 1046.5, 4186 and 8372 Hz. With foldback the 1' ratio goes from 8 to 4 and joins the 2' rank, so there are two ranks: the 8' at level 1 and one at 4186 Hz with level 1.3. On the 2093 Hz note with every drawbar at 1, five wheels remain: 0.5, 1 and 2.5 at level 1 each, and 1.5 and 2 at level 3 each.

Percussion has to follow the same wiring, since it is taken from one of the footages. Each entry therefore carries its own percussion amount next to its level, and the first harmonic gets the peak `amount + rank.percussion` before it decays to `amount`. A percussive footage with its drawbar at zero still gets an entry, as today. If it folds onto a rank that is drawn, that rank sustains at its own level with the percussion on top at the onset.

The random sequence needs care, because every detune and phase comes from one generator, and one extra draw would change everything after it. If no rank folds, the list has the same footages in the same order as the current loop, with the same levels, so the draws and the sound are the same. A 440 Hz note is such a case, since even 1' is only at 3520 Hz. The first affected key for a registration with 1' drawn is the G at about 784 Hz, because the F sharp below it puts 1' at about 5920 Hz. On folded notes, ranks that share a wheel use one set of draws, so later phases shift there, which is acceptable as those notes change anyway.

Pipes must not fold. `pipeTilt > 0` already separates the two kinds of organ, so `SoundingRanks` keeps the plain footage ratio in that case. As the nine ratios are all different, no pipe ranks are merged. `OrganModel` has no field that would switch foldback off, so it applies to each model with a `pipeTilt` of zero.

Because the halving stops at a ratio of 2, the 4' rank and those below it never move, and on extremely high notes a rank can still end above 6000 Hz. The band limit check stays in place for those and for the second and third wheel harmonics. I keep this floor because folding further would pile the upper drawbars onto the 8' pitch and blur the registration. The fold is also decided from `r.noteHz`, the pitch of the zone's sample key, so all keys of one zone share the decision, just as they already do for the mixture.

The signature of `OrganInstrument` stays the same, and the catalog code that passes in an id, a model and zones needs no change. What does change is the rendered samples of tonewheel organs in the high zones. If the generated sound set is compared with stored data anywhere, those samples probably have to be regenerated, which still has to be checked.

A test should pin down three things. A tonewheel model with only 1' drawn, rendered at 1046.5 Hz, should have its strongest component near 4186 Hz and no rank fundamental near 8372 Hz. The same model with 2' drawn as well should give one component whose level does not depend on the seed relative to the 8' rank. Finally, a 440 Hz tonewheel note and a high pipe note should be sample for sample what they are today.

@@ -16,13 +16,59 @@
 // rank's pitch would pass kMixtureTopHz, as a builder voices them.
 constexpr double kMixture[4] = {4, 6, 8, 12};
 constexpr double kMixtureTopHz = 4200;
+// The highest tonewheel is the F sharp at 5920 Hz; this limit lies between it and the G above. A
+// drawbar rank that would pass it is wired to a wheel one or more octaves lower.
+constexpr double kTopWheelHz = 6000;
+
+// One voice of the drawbar section: a pipe rank, or a tonewheel with all the ranks wired to it.
+struct SoundingRank {
+    double ratio = 1;      // pitch relative to the 8' rank
+    double level = 0;      // sum of the drawbar levels
+    double percussion = 0; // extra level at the onset, decaying towards `level`
+};
+
+// Halves a rank's ratio until its pitch is no higher than topHz. For a 1000 Hz note and a limit of
+// 4200 Hz, 12 goes to 6 and then to 3 (3000 Hz), while 4 stays at 4000 Hz. A ratio of 2 or less is
+// not halved again, even if its pitch is still above the limit.
+double FoldBack(double ratio, double noteHz, double topHz) {
+    while (noteHz * ratio > topHz && ratio > 2)
+        ratio /= 2;
+    return ratio;
+}
+
+// The drawbar ranks that sound for a note, in the order of their footages. Pipes keep their
+// footage at any pitch. Tonewheel ranks fold back at the top of the generator, and ranks that end
+// on the same wheel become one entry: a wheel has one phase, so their levels simply add.
+std::vector<SoundingRank> SoundingRanks(const OrganModel& m, double noteHz) {
+    const bool pipes = m.pipeTilt > 0;
+    std::vector<SoundingRank> ranks;
+    for (int i = 0; i < 9; ++i) {
+        const double level = m.drawbars[i];
+        // The percussive rank sounds even with its drawbar at zero.
+        const double percussion = i == m.percussionFootage ? std::max(m.percussion, 0.0) : 0.0;
+        if (level <= 0 && percussion <= 0)
+            continue;
+        const double ratio = pipes ? kFootage[i] : FoldBack(kFootage[i], noteHz, kTopWheelHz);
+        // Footage ratios and their halves are exact in a double, so they can be compared directly.
+        const auto same = std::find_if(ranks.begin(), ranks.end(),
+                                       [ratio](const SoundingRank& s) { return s.ratio == ratio; });
+        if (same != ranks.end()) {
+            same->level += level;
+            same->percussion += percussion;
+        } else {
+            ranks.push_back({ratio, level, percussion});
+        }
+    }
+    return ranks;
+}
 
 } // namespace
 
 // Gathers the sound as a flat list of partials, drawbar ranks first, then the mixture, then the
 // amplifier's harmonics, and renders them in one pass before the noise bursts go on top. Every
 // detune and phase comes from the one rng in the order of these loops, so adding, dropping or
-// moving a draw changes all partials after it.
+// moving a draw changes all partials after it. Tonewheel ranks that fold back onto one wheel share
+// its draws; a note without foldback draws once for every sounding footage.
 InstrumentSource OrganInstrument(const std::string& id, const OrganModel& m, std::vector<ZoneKey> zones) {
     return MakeSource(id, std::move(zones), [m](const ZoneRequest& r) {
         const bool pipes = m.pipeTilt > 0;
@@ -35,20 +81,17 @@
         Frame f = MakeLoopedFrame(r.noteHz, pre, m.loop, 2, minBin);
         Rng rng(r.seed);
         std::vector<Partial> parts;
-        for (int rank = 0; rank < 9; ++rank) {
-            const double level = m.drawbars[rank];
-            // A percussive rank sounds even with its drawbar at zero. Its amount is then 0, so
-            // only its first harmonic gets a peak and the others are dropped below.
-            const bool percussive = m.percussion > 0 && rank == m.percussionFootage;
-            if (level <= 0 && !percussive)
-                continue;
+        for (const SoundingRank& rank : SoundingRanks(m, r.noteHz)) {
+            // A percussive rank may have a level of 0. Its amount is then 0, so only its first
+            // harmonic gets a peak and the others are dropped below.
+            const bool percussive = rank.percussion > 0;
             // Ranks at 8' and below stay in tune: their partials make the note's fundamental.
-            const double cents = kFootage[rank] > 1 ? m.rankDetune * rng.Symmetric() : 0.0;
+            const double cents = rank.ratio > 1 ? m.rankDetune * rng.Symmetric() : 0.0;
             // The 3 must not exceed the length of kWheel, which is indexed by k - 1 when there are
             // no pipes.
             const int harmonics = pipes ? 24 : 3;
             for (int k = 1; k <= harmonics; ++k) {
-                const double ratio = kFootage[rank] * k;
+                const double ratio = rank.ratio * k;
                 const double hz = r.noteHz * ratio;
                 if (hz >= r.bandLimitHz)
                     break;
@@ -58,12 +101,12 @@
                 // uses up its draw.
                 p.phase = rng.Range(0, kTwoPi);
                 const double amount =
-                    level * (pipes ? 1 / std::pow(k, m.pipeTilt) : kWheel[k - 1]) * BandTaper(hz, r.bandLimitHz);
+                    rank.level * (pipes ? 1 / std::pow(k, m.pipeTilt) : kWheel[k - 1]) * BandTaper(hz, r.bandLimitHz);
                 // Upper harmonics speak later: the third of a tonewheel rank takes 1.33 times the
                 // attack, the 24th of a pipe 1.48 times.
                 p.attack = m.attack * (1.0 + 0.5 * (k - 1) / harmonics);
                 if (percussive && k == 1) {
-                    p.peak = amount + m.percussion;
+                    p.peak = amount + rank.percussion;
                     p.decay = 0.3;
                     p.sustain = amount;
                 } else {
@@ -74,16 +117,12 @@
                     parts.push_back(p);
             }
         }
-        // The ratio is a copy, so halving it leaves the table as it is. Without a mixture the loop
-        // ends before its first draw from rng.
-        for (double ratio : kMixture) {
+        // Without a mixture the loop ends before its first draw from rng. Mixture ranks that break
+        // back to the same pitch stay separate pipes, each with its own detune and phases.
+        for (const double voiced : kMixture) {
             if (m.mixture <= 0)
                 break;
-            // For a 1000 Hz note, 12 goes to 6 and then to 3 (3000 Hz), while 4 stays at 4000 Hz.
-            // A ratio of 2 or less is not halved again, even if its pitch is still above the
-            // limit.
-            while (r.noteHz * ratio > kMixtureTopHz && ratio > 2)
-                ratio /= 2;
+            const double ratio = FoldBack(voiced, r.noteHz, kMixtureTopHz);
             const double cents = m.rankDetune * rng.Symmetric();
             for (int k = 1; k <= 12; ++k) {
                 const double hz = r.noteHz * ratio * k;
